The format list window tests leave background pictures behind. A picture that one test saves for 甲单 is still in the program folder when the next test starts, because only the database is made afresh. A later test can then preview a picture it never made, so its result depends on which tests ran before it. Each test of this fixture should start with no background picture for its four formats and clean up the pictures it saves, even if it stops early. Also check that formats without a picture file show no preview.

The helper `SavePicture` is a free function that writes a JPEG to whatever path it is given and then forgets it. `TallPictureScrollsByTenthsOfTheArea` uses it with `boxes::GetBackPicPath(QStringLiteral("甲单"))`, which is a file in the program folder. The `TearDown` of the fixture clears the hooks and calls the base `TearDown`, and neither step in those lines touches that file.

The fresh database does not help either. `dbtest::MakeFreshDatabase` replaces DATA.mdb and its journal files, and a background picture is deliberately not a database row: a format has a background exactly when its file exists. So `SetUp` writes a new row for 甲单, and that new 甲单 at once inherits the picture of the previous test's 甲单.

One picture is cleaned up today, the decoy named 丙单 in the working folder. It is removed by a `QFile::remove` near the end of the test that made it. That covers only the one file, and only if the test gets that far. A grid access with a row outside the grid throws `GridError`, and then the test body ends before the removal and the decoy stays on disk.

A concrete sequence shows the effect. Suppose the tall picture test runs first and a second test then opens the list, clicks 甲单 and expects no preview. Under the present lines 甲单.jpg is still there, twice as high as the preview frame, so `Preview()->pixmap()` is not null and the second test fails. Run alone in an empty program folder, the same second test passes. With the cleanup in place the file is gone before the second test begins, and the pixmap is null in either order.

I make `SavePicture` a member of the fixture, so that it can note each path in a `savedPictures` list, and let `TearDown` remove what is listed. googletest calls `TearDown` after a failed assertion and after a caught exception as well, so an early end no longer leaves files behind. The calls in the tests keep their form, since a member function is found by the same name inside a `TEST_F` body.

The path goes into the list before the save is attempted. A save that fails halfway may leave a partial file, and that file should go too. For the same reason `TearDown` accepts a path that does not exist and complains only when a file is there and cannot be removed. That complaint is an `EXPECT_TRUE`, so one stubborn file does not keep the others, or the base `TearDown`, from their turn.

Cleaning up afterwards is not enough by itself. A process that is killed never reaches `TearDown`, and another fixture could leave a picture under one of these names. So `SetUp` also removes the background file of each of the four formats it writes. `boxes::RemoveBackPicFile` suits this well: it answers true when no file is left, which includes the case where none existed, and it supplies an error text for the failure message.

I considered adding a `QFile::remove` at the end of each test that saves a picture, as is done for the decoy. That repeats the weakness of the present line, because it is skipped when the test stops early and has to be remembered in every new test. Clearing the whole program folder would be too blunt, since DATA.mdb lives there and its connection is kept open. Knowing the exact paths keeps the removal narrow.

With the cleanup in the fixture, the hand-written removal of 丙单 becomes redundant, and its comment would describe a duty the test no longer has. Both go. The decoy itself is still made through `SavePicture`, so it lands in `savedPictures` like any other picture and is removed in `TearDown`.

The isolation needs something that fails without it. In the tall picture test I check, before the picture is saved, that the preview of the open format is empty and that 甲单 has no file. What is scrolled afterwards then certainly comes from the picture saved in that test. I use `EXPECT` there rather than `ASSERT`, so that a failure still lets the test close its window.

A separate test covers the plain case that none of the four formats has a picture. It checks the preview as the window opens, then clicks 甲单, 丙单, 丁单 and finally 乙单. The list opens on 乙单, so this order makes every click change the current row, and a click that changed nothing could not prove anything. After each click the test expects the tick on that format, an empty pixmap and the no-preview label. With 甲单.jpg left over, the first of these clicks fails under the present fixture.

One effect deserves a look when the tests run. `img->width()` is now always read while no picture is loaded, whereas after another test the open format may have had one. That is the state the tall picture test already has when it runs alone in a clean folder, so its 20 scroll steps should hold, but it still has to be checked. The program itself is untouched; only the fixture and the tests around it change.

@@ -43,8 +43,14 @@
     // written into.
     void SetUp() override {
         ExchangeTest::SetUp();
-        for (const char* name : {"甲单", "乙单", "丙单", "丁单"})
-            ASSERT_TRUE(store::WriteWholeFormatRow(QString::fromUtf8(name), {210, 99, 10, 10}, 19200, QString()));
+        for (const char* name : {"甲单", "乙单", "丙单", "丁单"}) {
+            const QString format = QString::fromUtf8(name);
+            ASSERT_TRUE(store::WriteWholeFormatRow(format, {210, 99, 10, 10}, 19200, QString()));
+            // The fresh database says nothing about pictures: a file left by an aborted run or by
+            // another fixture would be the background of the new format too.
+            QString error;
+            ASSERT_TRUE(boxes::RemoveBackPicFile(boxes::GetBackPicPath(format), error)) << error.toStdString();
+        }
         exchange::MainWindowHooks hooks;
         // The hook reads the member when it is called, not when it is installed, so a test can
         // still change `openFormat` afterwards.
@@ -54,6 +60,9 @@
     // The hooks capture this fixture, so they are cleared before it goes away.
     void TearDown() override {
         exchange::SetMainWindowHooks({});
+        // Done here and not in the tests, so that a test that stops early leaves no picture either.
+        for (const QString& path : savedPictures)
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
         ExchangeTest::TearDown();
     }
 
@@ -90,16 +99,20 @@
         return marks;
     }
 
+    // Saves a picture that lasts until TearDown.
+    void SavePicture(const QString& path, int width, int height) {
+        // Noted before the save, because a failed one may leave part of a file.
+        savedPictures << path;
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        // The type is given outright because a path such as the bare name 丙单 has no extension to
+        // take it from. A failed save ends only this helper, not the test that called it.
+        ASSERT_TRUE(picture.save(path, "JPG"));
+    }
+
     QString openFormat = QStringLiteral("乙单");
+    QStringList savedPictures;  // what SavePicture wrote, removed by TearDown
 };
-
-void SavePicture(const QString& path, int width, int height) {
-    QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    // The type is given outright because a path such as the bare name 丙单 has no extension to take
-    // it from. A failed save ends only this helper, not the test that called it.
-    ASSERT_TRUE(picture.save(path, "JPG"));
-}
 
 TEST_F(FmtListTest, OpenFormatMarkedAndPreviewsByPictureFile) {
     // Saved before the window opens, since the open format's preview is expected without any
@@ -126,8 +139,6 @@
     EXPECT_EQ(Marks(window), (QStringList{"丁单", "丙单√", "乙单", "甲单"}));
     EXPECT_TRUE(window->Preview()->pixmap().isNull());
     EXPECT_TRUE(window->NoPreviewLabel()->isVisibleTo(window));
-    // The working folder outlives the test, so the decoy picture is removed by hand.
-    QFile::remove(QDir::current().filePath(QStringLiteral("丙单")));
     window->close();
 }
 
@@ -170,6 +181,10 @@
     FmtList* window = Open();
     const QLabel* img = window->Preview();
     const QWidget* frame = img->parentWidget();
+    // Neither the open format nor 甲单 has a picture yet, so what is scrolled below can only be the
+    // one saved here.
+    EXPECT_TRUE(img->pixmap().isNull());
+    EXPECT_FALSE(QFile::exists(boxes::GetBackPicPath(QStringLiteral("甲单"))));
     // The picture's size depends on the laid-out window, so it is saved after opening and loaded
     // by the click below. It is as wide as the image label and twice as high as the frame.
     SavePicture(boxes::GetBackPicPath(QStringLiteral("甲单")), img->width(), 2 * frame->height());
@@ -181,6 +196,25 @@
     EXPECT_EQ(scroll->maximum(), 20);
     scroll->setValue(3);
     EXPECT_EQ(img->y(), -qRound(3 * frame->height() / 10.0));
+    window->close();
+}
+
+// A format has a preview exactly when its picture file exists. This test
+// saves none, so a picture left behind by another test would show here.
+TEST_F(FmtListTest, FormatsWithoutAPictureFileShowNoPreview) {
+    FmtList* window = Open();
+    // The open format is previewed without a click.
+    EXPECT_TRUE(window->Preview()->pixmap().isNull());
+    // The open 乙单 comes last, so that every click changes the current row.
+    for (const char* name : {"甲单", "丙单", "丁单", "乙单"}) {
+        SCOPED_TRACE(name);
+        const QString format = QString::fromUtf8(name);
+        const QString ticked = format + exchange::kChosenMark;
+        ClickRow(window, RowOf(window, format));
+        EXPECT_TRUE(Marks(window).contains(ticked));
+        EXPECT_TRUE(window->Preview()->pixmap().isNull());
+        EXPECT_TRUE(window->NoPreviewLabel()->isVisibleTo(window));
+    }
     window->close();
 }
 
